The profile lock tests leave open some of the ways in which two copies of the program can meet. Starting together, reaching the profile folder by another path, having only read rights on it, and finding an old lock file while the profile is held are not covered. Nor is a start giving up on a holder that is seen ending but does not let go. Please cover these, along with killing a copy that took the lock itself, and add harder cases for finding the holder and for telling that it is ending. A regression here lets two copies save over each other's contacts and settings. The program's behaviour and the existing checks stay.

The lock exists for one reason: a second copy on the same profile must be kept out. The tests should therefore vary the circumstances in which the second copy arrives. Today the first test has `first` and `second` in one scope, and both are destroyed at its closing brace. Nothing looks at the profile between the end of a refused copy and the end of the holder, so an accidental release by the refused copy would go unnoticed there.

I close that gap with a small helper, `expectKeptOut`, which constructs a `ProfileLock`, expects `HeldByOther`, checks `holderPid()` and then lets the object go. Calling it twice in a row is deliberate. The first call creates a refused copy that ends, and the second call shows that the holder still has the profile afterwards. The same helper then serves the other situations, and a failure inside it carries the surrounding `SCOPED_TRACE` where there is one.

The documented contract says that taking the lock is one step, so two copies started at the same instant cannot both win. Sequential calls to `take()` cannot show this, because a check followed by a separate claim would also pass them. I want eight starts that meet at an atomic counter before they try. Exactly one state must be `Held` and the other seven must be `HeldByOther`. Counting only the winners would not be enough, since a loser that reports `Failed` would run on without the lock.

I use threads for this rather than eight child processes. The first test already shows that two `ProfileLock` objects in one process contend with each other, so separate objects in separate threads give the same contest with far less machinery. The locks stay alive in a vector until the counts are checked. If a winner were destroyed early, a later start could win quite correctly and the test would be wrong. Twenty turns give the scheduler some variety, although a race test can only make a bad interleaving likely, never certain.

The lock is on the folder itself, so the spelling of its path should not matter. With `VEXO` held, I try `VEXO/`, `VEXO/.`, `other/../VEXO` and a symbolic link called `link`, and each must lead to the same holder. The link matters most, because a data folder moved to another disk is commonly reached that way. The neighbouring folder `other` must still be free, otherwise a lock that was far too broad would pass the test.

Where a killed copy is concerned, the checks should also go through `ProfileLock` as the holder in another process. The child takes the lock and sends itself `SIGKILL` only if the state is `Held`. If it does not get the lock, it returns an answer and no signal is recorded. An end by `SIGKILL` therefore stands for both facts, that the child held the profile and that it was killed, and no second channel is needed to report the first.

The opposite direction belongs in the same test. The test process holds the profile, a child tries to take it, and the child must see `HeldByOther` with the parent's process id. I compute that id before the fork, so the child cannot compare against its own. Since a forked child inherits the parent's descriptors, its end is also a good moment to check that the parent's lock is still in force.

An earlier version's `VEXO.lock` file is shown not to block the first copy, but the loop never asks whether a second copy is still kept out while that file is present. Code that took the old file for a sign of a stale profile could let both copies in. I put the helper before the `QFile::exists` and `readFile` checks, so those also confirm that the refused copy leaves the file's content alone.

Rights need an ordinary user, because root can read any folder whatever its mode. The support functions already provide one, together with a temporary folder which that user can reach. With read and search rights for everyone and write rights for nobody, the first copy must get `Held` and the second `HeldByOther`, since no file has to be made. With no rights at all, both must be `Failed`, and the reason must be the folder message with the system's text for `EACCES`.

Two details there need care. I ask for `failureReason()` only when the state is `Failed`, because its text after a success is not promised and should not be pinned by accident. I also give the owner full rights back before the last assertions, so that a failing check does not leave an awkward folder for the cleanup. Where no unprivileged user can be had, the test skips with a reason.

The rows near the end of the table for `flockHolderIn` use the inodes 77 and 10953006, both well within 32 bits, while `LockedFileId` stores 64. My new row looks for inode 5000000000 in a table that first lists process 12 on inode 705032704, which is the same number modulo 2 to the 32nd. A parser that cut the value short would name process 12, whereas the right answer is 4711. A second row has inode 109530060 when 10953006 is wanted, and it must give 0, which rules out matching by prefix.

For `statSaysEnding` I add cases that combine conditions. In the flags field, 4194560 lacks the bit with value 4 and 4194564 has it. A process in state `D` with 4194564 must therefore count as ending, and one in state `T` with 4194560 must not. The name `(a) Z (b)` with state `S` and 4194564 must count as ending too. That shows the flags are found correctly after a difficult name, which the same kind of name with an unflagged process does not show.

The last part of the waiting test covers only a holder created with `false`, one that runs on. A holder whose first thread has ended uses the other patience value, and a mistake there could keep a start waiting far too long. I run the same checks for both kinds. With all three durations at zero the start must give up as `HeldByOther`, and with a minute of patience the third question to `stop` must end the wait. Afterwards I release the holder and let the refused object try again, which must give `Held`.

Each of those two rounds gets its own temporary folder, so the second holder does not depend on how quickly the first one disappears. The checks that stand there now keep their expected values and simply run for both kinds of holder. I avoid asserting elapsed times, because a loaded machine would make them unreliable. What the tests pin down are the states, the process ids and the number of times `stop` is asked.

@@ -11,21 +11,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <chrono>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using platform::ProfileLock;
 using testsupport::readFile;
 using testsupport::writeFile;
+
+namespace {
+
+// A copy started now on `folder` is kept out, and is told that process `holder` holds it.
+void expectKeptOut(const QString& folder, qint64 holder) {
+    ProfileLock late(folder);
+    EXPECT_EQ(late.take(), ProfileLock::State::HeldByOther);
+    EXPECT_EQ(late.holderPid(), holder);
+}
+
+}  // namespace
 
 TEST(ProfileLock, OneHolderPerFolderUntilItLetsGo) {
     QTemporaryDir folder;
@@ -43,9 +59,57 @@
                       .arg(QCoreApplication::applicationPid())
                       .arg(folder.path()));
         EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "no file is made";
+        // A copy that was kept out takes nothing with it when it ends: the next is kept out too.
+        expectKeptOut(folder.path(), QCoreApplication::applicationPid());
+        expectKeptOut(folder.path(), QCoreApplication::applicationPid());
     }
     ProfileLock next(folder.path());
     EXPECT_EQ(next.take(), ProfileLock::State::Held) << "let go with its holder";
+}
+
+// Taking the lock is one step: of copies started at the same instant one gets the profile,
+// and the others are told that it is held.
+TEST(ProfileLock, OfCopiesStartedTogetherOneHoldsTheProfile) {
+    constexpr int copies = 8;
+    for (int turn = 0; turn < 20; ++turn) {
+        SCOPED_TRACE(turn);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        std::vector<std::unique_ptr<ProfileLock>> locks;
+        for (int i = 0; i < copies; ++i) locks.push_back(std::make_unique<ProfileLock>(folder.path()));
+        std::vector<ProfileLock::State> states(copies, ProfileLock::State::Failed);
+        std::atomic<int> missing{copies};
+        std::vector<std::thread> starts;
+        for (int i = 0; i < copies; ++i) {
+            starts.emplace_back([&, i] {
+                --missing;
+                while (missing > 0) std::this_thread::yield();  // until the last one is here
+                states[i] = locks[i]->take();
+            });
+        }
+        for (std::thread& start : starts) start.join();
+        EXPECT_EQ(std::count(states.begin(), states.end(), ProfileLock::State::Held), 1);
+        EXPECT_EQ(std::count(states.begin(), states.end(), ProfileLock::State::HeldByOther), copies - 1);
+        expectKeptOut(folder.path(), QCoreApplication::applicationPid());
+    }
+}
+
+// The lock is on the folder itself, not on its path: a copy that comes to it by another name
+// is kept out as well.
+TEST(ProfileLock, AnotherNameForTheFolderIsTheSameProfile) {
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    ASSERT_TRUE(QDir(base.path()).mkdir("VEXO"));
+    ASSERT_TRUE(QDir(base.path()).mkdir("other"));
+    ASSERT_TRUE(QFile::link(base.filePath("VEXO"), base.filePath("link")));
+    ProfileLock lock(base.filePath("VEXO"));
+    ASSERT_EQ(lock.take(), ProfileLock::State::Held);
+    for (const char* name : {"VEXO", "VEXO/", "VEXO/.", "other/../VEXO", "link"}) {
+        SCOPED_TRACE(name);
+        expectKeptOut(base.filePath(name), QCoreApplication::applicationPid());
+    }
+    ProfileLock beside(base.filePath("other"));
+    EXPECT_EQ(beside.take(), ProfileLock::State::Held) << "the folder beside it is another profile";
 }
 
 // A copy in another process is named from the kernel's table of locks; once it is killed,
@@ -82,6 +146,34 @@
     EXPECT_EQ(platform::folderLockHolder(folder.path()), QCoreApplication::applicationPid());
 }
 
+// The lock as the program takes it, between processes: a killed copy leaves the profile free,
+// and a copy that is kept out leaves the holder's lock alone when it ends.
+TEST(ProfileLock, TheLockHoldsBetweenProcessesAndEndsWithItsHolder) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Only a copy that got the profile kills itself.
+    const testsupport::ChildEnd killed = testsupport::inChildProcess([&] {
+        ProfileLock lock(folder.path());
+        if (lock.take() == ProfileLock::State::Held) ::kill(::getpid(), SIGKILL);
+        return QStringList{"not held"};
+    });
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(platform::folderLockHolder(folder.path()), 0);
+
+    const qint64 self = QCoreApplication::applicationPid();
+    ProfileLock lock(folder.path());
+    ASSERT_EQ(lock.take(), ProfileLock::State::Held);
+    const testsupport::ChildEnd keptOut = testsupport::inChildProcess([&] {
+        ProfileLock late(folder.path());
+        const ProfileLock::State state = late.take();
+        return QStringList{QString::number(int(state)), QString::number(late.holderPid())};
+    });
+    ASSERT_TRUE(keptOut.answer.has_value());
+    EXPECT_EQ(*keptOut.answer, (QStringList{QString::number(int(ProfileLock::State::HeldByOther)),
+                                            QString::number(self)}));
+    expectKeptOut(folder.path(), self);
+}
+
 // The lock file earlier versions kept in the data folder is no lock now, whatever it names:
 // nobody (cut short by a power loss), a process that runs here, or one on another computer
 // (a profile in a network home). The profile is taken and the file left as it was.
@@ -95,6 +187,8 @@
         writeFile(folder.filePath("VEXO.lock"), content);
         ProfileLock lock(folder.path());
         EXPECT_EQ(lock.take(), ProfileLock::State::Held);
+        // Nor does it let a second copy in.
+        expectKeptOut(folder.path(), QCoreApplication::applicationPid());
         ASSERT_TRUE(QFile::exists(folder.filePath("VEXO.lock")));
         EXPECT_EQ(readFile(folder.filePath("VEXO.lock")), content);
     }
@@ -132,6 +226,41 @@
               "other's contacts and settings. This copy runs on.");
     EXPECT_EQ(platform::profileInUseText("/x/VEXO", 0),
               "VEXO is already running with this profile.\nOnly one copy may use the profile in /x/VEXO; this one ends.");
+}
+
+// The right to read the folder is enough to lock it, for no file is made there; without any
+// rights no lock can be had.
+TEST(ProfileLock, AFolderIsLockedWithReadRightsAloneAndNotWithoutThem) {
+    const std::optional<testsupport::User> user = testsupport::unprivilegedUser();
+    if (!user) GTEST_SKIP() << "no user without privileges can be had here";
+    const std::unique_ptr<QTemporaryDir> base = testsupport::temporaryDirReachableBy(*user);
+    ASSERT_TRUE(base && base->isValid());
+    ASSERT_TRUE(QDir(base->path()).mkdir("VEXO"));
+    const QString folder = base->filePath("VEXO");
+    const auto twoCopies = [&] {
+        return testsupport::asUser(*user, {}, [&] {
+            ProfileLock first(folder), second(folder);
+            const ProfileLock::State one = first.take();
+            const ProfileLock::State two = second.take();
+            return QStringList{QString::number(int(one)), QString::number(int(two)),
+                               one == ProfileLock::State::Failed ? first.failureReason() : QString()};
+        });
+    };
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                                  QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+    const std::optional<QStringList> readable = twoCopies();
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::Permissions()));
+    const std::optional<QStringList> closed = twoCopies();
+    EXPECT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    const QString failed = QString::number(int(ProfileLock::State::Failed));
+    ASSERT_TRUE(readable.has_value());
+    EXPECT_EQ(*readable, (QStringList{QString::number(int(ProfileLock::State::Held)),
+                                      QString::number(int(ProfileLock::State::HeldByOther)), QString()}));
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(*closed, (QStringList{failed, failed,
+                                    QStringLiteral("the folder cannot be opened (%1)")
+                                        .arg(QString::fromLocal8Bit(std::strerror(EACCES)))}));
 }
 
 TEST(ProfileLock, TheHolderIsReadFromTheKernelsTableOfLocks) {
@@ -157,6 +286,11 @@
          folder, 4711},
         {"numbers past two hex digits", "1: FLOCK  ADVISORY  WRITE 4711 103:1a0:77 0 EOF\n", {0x103, 0x1a0, 77}, 4711},
         {"not held", "1: POSIX  ADVISORY  WRITE 99 fe:00:10953006 0 EOF\n", folder, 0},
+        {"an inode that only begins the same", "1: FLOCK  ADVISORY  WRITE 99 fe:00:109530060 0 EOF\n", folder, 0},
+        {"an inode past 32 bits, beside the one it would be cut to",
+         "1: FLOCK  ADVISORY  WRITE 12 fe:00:705032704 0 EOF\n"
+         "2: FLOCK  ADVISORY  WRITE 4711 fe:00:5000000000 0 EOF\n",
+         {0xfe, 0x00, 5000000000}, 4711},
         {"no table", "", folder, 0},
     };
     for (const auto& c : cases) {
@@ -213,18 +347,26 @@
         EXPECT_EQ(state, ProfileLock::State::Held);
         EXPECT_GE(asked, 2);
     }
-    // One that runs on keeps the start out once the patience is spent, or the stop says so.
-    LockHolder holder(folder.path(), false);
-    ASSERT_TRUE(holder.holding());
-    ProfileLock impatient(folder.path());
-    EXPECT_EQ(impatient.takeWaiting({none, none, none}), ProfileLock::State::HeldByOther);
-    EXPECT_EQ(impatient.holderPid(), holder.pid());
-    int asked = 0;
-    ProfileLock stopped(folder.path());
-    EXPECT_EQ(stopped.takeWaiting({minute, minute, std::chrono::milliseconds(1)}, [&] { return ++asked == 3; }),
-              ProfileLock::State::HeldByOther);
-    EXPECT_EQ(asked, 3);
-    EXPECT_EQ(stopped.holderPid(), holder.pid());
+    // One that does not let go keeps the start out once the patience is spent, or the stop
+    // says so, whether it runs on or is seen ending.
+    for (const bool leaderEnds : {false, true}) {
+        SCOPED_TRACE(leaderEnds ? "seen ending" : "runs on");
+        QTemporaryDir kept;
+        LockHolder holder(kept.path(), leaderEnds);
+        ASSERT_TRUE(holder.holding());
+        ProfileLock impatient(kept.path());
+        EXPECT_EQ(impatient.takeWaiting({none, none, none}), ProfileLock::State::HeldByOther);
+        EXPECT_EQ(impatient.holderPid(), holder.pid());
+        int asked = 0;
+        ProfileLock stopped(kept.path());
+        EXPECT_EQ(stopped.takeWaiting({minute, minute, std::chrono::milliseconds(1)}, [&] { return ++asked == 3; }),
+                  ProfileLock::State::HeldByOther);
+        EXPECT_EQ(asked, 3);
+        EXPECT_EQ(stopped.holderPid(), holder.pid());
+        holder.release();
+        EXPECT_EQ(stopped.takeWaiting({minute, minute, std::chrono::milliseconds(5)}), ProfileLock::State::Held)
+            << "being kept out once is not final";
+    }
 }
 
 TEST(ProfileLock, AProcessIsEndingWhenItsStatusSaysSo) {
@@ -241,6 +383,9 @@
         {"running, flagged as exiting", "4711 (vexo) R 1 4711 4711 0 -1 4194564 120 0 0 0", true},
         {"a name with spaces and parentheses", "4711 (a) Z (b) S 1 4711 4711 0 -1 4194560 120 0", false},
         {"a name ending like a zombie's line", "4711 (x) Z 1 2 3 0 -1 4) R 1 4711 4711 0 -1 4194560 1", false},
+        {"stopped", "4711 (vexo) T 1 4711 4711 0 -1 4194560 120 0 0 0", false},
+        {"waiting on the disk, flagged as exiting", "4711 (vexo) D 1 4711 4711 0 -1 4194564 120 0 0 0", true},
+        {"a name with parentheses, flagged as exiting", "4711 (a) Z (b) S 1 4711 4711 0 -1 4194564 120 0", true},
         {"gone", "", true},
         {"not a status line", "garbage", false},
     };
